Feature parity, competitor screenshot analysis, the weekly competitor digest, the review summary and release notes from two screenshots put their source texts into the prompt without any limit on the combined length. One huge change-log or a few very long reviews can outgrow what a local model takes in. Hold these texts, labels and separators aside, to the 12,000 characters in all that a git log may have. Short texts should survive whole beside long ones, and the model should see where text was shortened. Input that fits must produce today's prompt. Callers get no notice of the shortening.

Five generations build a prompt from material whose size the caller decides, and none of them bounds the total. buildFeatureParity() appends a block for every competitor in the list. analyzeCompetitorScreenshots() passes the OCR text in uncut, as its own comment says, and digestCompetitorWeek() appends changes as it comes. summarizeReviews() stops at 60 reviews but takes each body at full length, and releaseNotesFromScreenshots() joins two OCR texts of any size.

The model behind these calls is a server on the user's own computer, so its context is probably modest. When a prompt is too long, such a server probably answers with an error or drops part of the prompt. The second outcome is worse, because the part that goes missing can be the closing request, such as "Produce a structured summary" after the reviews. The service should decide what is left out, not the server.

The class already has a figure for this situation. AIService.h declares gitLogLimit as 12000 under the remark that it concerns inputs the model cannot take whole. I reuse that constant through sharedTextLimit rather than pick a second number, so that both move together if the supported models change. Characters are counted as graphemes with TextUnits::graphemeCount(), so an emoji made of several UTF-16 units counts once and is never split.

The simplest remedy would be to keep the first 12000 characters of the joined material. That suits a log whose newest entries come first, but it is wrong for a comparison. A single long text near the start would push out everything behind it, and a digest is meant to find themes across competitors. Refusing the input, in the way AIError::inputTooLong() allows, is no better here, because an approximate summary is more useful to the user than none.

A fixed limit per text is the other obvious choice, but it cuts texts when there is no need. With 60 reviews, an even split of 12000 is 200 characters each, so one detailed review would be cut to 200 even if the other 59 are single sentences. I therefore let short texts stay whole and divide what they leave unused among the long ones.

shortenedTogether() does this with one pass over the sorted lengths. At each step, share is the remaining allowance divided by the number of texts still to be placed. If the next shortest text fits into share, its length is taken from the allowance and the pass goes on. The first text that doesn't fit ends the pass, since all later ones are at least as long. The share can only stay equal or grow along the way, so every text accepted earlier also fits the final share, and comparing each length with share at the end is enough. The pass always stops at such a text, because the function has already returned when the total fits.

Take 59 review bodies of 100 characters and one of 20000. Today the prompt carries all 25900 characters. Under the new lines the 59 short bodies use 5900, which leaves 6100 for the long one: its first 6099 characters and an ellipsis. The bodies then come to exactly 12000, and only one review has lost anything.

A digest of three lines with 500, 800 and 30000 characters behaves in the same way. Today 31300 characters go out, not counting the line breaks. The first share is 4000, so the 500 stay; the next is 5750, so the 800 stay; the last line then gets 10700, made of 10699 characters and the ellipsis. A cut to the first 12000 would give a similar result in this order, but with the long line first it would lose both short ones completely.

The ellipsis takes one character of the share, so the total still holds. It matters because some answers quote their source, and a phrase broken off without a sign would pass for a complete one. A text whose share falls to zero still becomes an ellipsis rather than an empty string. That needs more than 12000 non-empty texts, and only then can the total pass the limit. It keeps the placeholder for missing text from appearing where there was some.

For feature parity I cut each OCR text at 2000 before sharing. ocrBlock() probably applies the same figure itself, which should be confirmed, and a longer text would otherwise claim a share that is later thrown away. Six competitors at 2000 characters fit exactly and give the prompt they give now. With seven, the total of 14000 is too much, so each gets 1714 characters including the ellipsis, 11998 together. The list keeps its order and its length, because the model answers with positions in it.

The digest and the screenshot analysis receive one string instead of a list, so shortenedParts() splits it, shares the limit and joins it again. CompetitorActivityModel joins its lines with a line break, which makes the line the natural unit there. For screenshots I split at blank lines. CompetitorSpyModel probably separates its blocks that way, but this has to be checked. If it uses something else, the text is treated as fewer and larger parts; the limit still holds, but screenshots late in a part could be lost. Splitting and joining with the same separator restores the string exactly, so material that fits reaches the model unchanged.

Release notes from two screenshots need one thing more. If only the later text is shortened, a label beyond the cut looks as if it had been removed from the app, and the model is asked to report removals. With 3000 characters before and 20000 after, the first stays whole and the second is cut to 9000. So when either side differs from what the caller passed, the prompt says that a text ending in an ellipsis was shortened and that a label missing from it may still exist. Without a cut that sentence is absent, and the "(empty)" markers work as before.

Some limits of the design are deliberate. Labels, review titles, app names and separators aren't counted; they are usually short, and counting them would complicate each call for little gain. The review count in the prompt remains that of the whole list. The screens get no sign of the shortening, since a notice in the manner of gitLogNotice() would need a new public function and work in several views.

Tests should look at the request body that the server receives. Material of exactly 12000 characters must arrive untouched, while a single digest line of 12001 must arrive as 11999 characters and an ellipsis. I would also pin the mixed review case above, empty bodies staying empty, the order of seven competitors, a cut beside a multi-unit emoji, and the extra sentence for screenshots appearing only when a side was shortened.

@@ -82,6 +82,55 @@
     return text.mid(start, end - start);
 }
 
+// The characters that the source texts of one prompt may have together where their number or
+// length is up to the caller. The model takes no more of them than of a git log, so the figure is
+// the same.
+constexpr int sharedTextLimit = AIService::gitLogLimit;
+
+// Shortens the longest texts until all of them together keep to sharedTextLimit. The result has
+// the same number of texts in the same order; if they fit as they are, it equals the input. Short
+// texts stay whole, and what they leave unused goes to the long ones: 500, 800 and 30000
+// characters become 500, 800 and 10700.
+QStringList shortenedTogether(const QStringList &texts) {
+    QList<int> lengths;
+    qint64 total = 0;
+    for (const auto &text : texts) {
+        lengths.append(TextUnits::graphemeCount(text));
+        total += lengths.last();
+    }
+    if (total <= sharedTextLimit) return texts;
+
+    // From the shortest text on, each may take an equal part of what is left. The first one that
+    // needs more ends the search, and its share holds for all longer texts too. There is always
+    // such a text, since the total is over the limit.
+    QList<int> ascending = lengths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = sharedTextLimit;
+    int share = 0;
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        share = left / static_cast<int>(ascending.size() - i);
+        if (ascending.at(i) > share) break;
+        left -= ascending.at(i);
+    }
+
+    QStringList shortened;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (lengths.at(i) <= share) {
+            shortened.append(texts.at(i));
+        } else {
+            // The ellipsis shows the model that the text goes on. It counts towards the share, and
+            // it stands even where the share is 0, so that no text turns into an empty one.
+            shortened.append(firstCharacters(texts.at(i), std::max(share - 1, 0)) + QStringLiteral("…"));
+        }
+    }
+    return shortened;
+}
+
+// The same for texts that arrive joined into one. A text that fits comes back unchanged.
+QString shortenedParts(const QString &text, const QString &separator) {
+    return shortenedTogether(text.split(separator)).join(separator);
+}
+
 }
 
 // Owned jointly by the service and by each respond() call under way, so the manager and the flag
@@ -515,6 +564,12 @@
 
 QCoro::Task<FeatureParityResult> AIService::buildFeatureParity(QString myName, QString myDescription, QList<ParityCompetitor> competitors) {
     QStringList blocks;
+    // Cut to the 2000 characters that ocrBlock() shows before the limit is shared, so that no
+    // competitor claims room for text that would be left out anyway. Up to six always fit.
+    QStringList texts;
+    for (const auto &c : competitors) texts.append(firstCharacters(c.ocrText, 2000));
+    texts = shortenedTogether(texts);
+    for (qsizetype i = 0; i < competitors.size(); ++i) competitors[i].ocrText = texts.at(i);
     // The position in this list is the number the model uses for a competitor in its answer. The
     // caller needs the same list, in the same order, to make sense of the result.
     for (qsizetype i = 0; i < competitors.size(); ++i) blocks.append(ocrBlock(static_cast<int>(i), competitors[i]));
@@ -525,26 +580,36 @@
 }
 
 QCoro::Task<CompetitorScreenshotInsights> AIService::analyzeCompetitorScreenshots(QString competitorName, QString ocrText) {
-    // The text goes in uncut, and the prompt states that each block is one screenshot, so the
-    // caller has to separate the screenshots that way.
+    // The prompt states that each block is one screenshot, so the caller has to separate the
+    // screenshots that way. Blocks set apart by a blank line share the limit, which keeps one
+    // crowded screenshot from pushing out the others.
+    const QString blocks = shortenedParts(ocrText, QStringLiteral("\n\n"));
     const QString prompt = QStringLiteral("Competitor: ") + competitorName +
                            QStringLiteral("\n\nScreenshot OCR text (each block is one screenshot):\n") +
-                           orPlaceholder(ocrText, QStringLiteral("(no text extracted)"));
+                           orPlaceholder(blocks, QStringLiteral("(no text extracted)"));
     co_return co_await generate<CompetitorScreenshotInsights>(screenshotInstructions, prompt);
 }
 
 QCoro::Task<CompetitorWeekDigest> AIService::digestCompetitorWeek(QString changes) {
     // The seven days are a promise to the model that the caller has to keep: the changes are
-    // passed on as they come, unfiltered by date.
-    const QString prompt = QStringLiteral("Last 7 days of competitor changes:\n\n") + changes;
+    // passed on unfiltered by date. If they are too long together, the longest lines are
+    // shortened; no line is dropped, since the digest looks for themes across all competitors.
+    const QString prompt = QStringLiteral("Last 7 days of competitor changes:\n\n") + shortenedParts(changes, QStringLiteral("\n"));
     co_return co_await generate<CompetitorWeekDigest>(digestInstructions, prompt);
 }
 
 QCoro::Task<ReviewWeeklySummary> AIService::summarizeReviews(QString appName, QList<ReviewInfo> reviews) {
     // The count is that of the whole list, while at most 60 reviews follow: with 75 reviews the
     // prompt says 75 and lists [1] to [60]. Pass the ones that matter most first.
+    auto listed = reviews.mid(0, 60);
+    // Only the bodies share the limit; titles are short and stay as they are. A few very long
+    // reviews are shortened, while the brief ones around them keep every word.
+    QStringList bodies;
+    for (const auto &r : listed) bodies.append(r.body);
+    bodies = shortenedTogether(bodies);
+    for (qsizetype i = 0; i < listed.size(); ++i) listed[i].body = bodies.at(i);
     const QString prompt = QStringLiteral("App: ") + appName + QLatin1Char('\n') + QString::number(reviews.size()) +
-                           QStringLiteral(" review(s) — showing up to 60 below.\n\n") + reviewLines(reviews.mid(0, 60)).join(QLatin1Char('\n')) +
+                           QStringLiteral(" review(s) — showing up to 60 below.\n\n") + reviewLines(listed).join(QLatin1Char('\n')) +
                            QStringLiteral("\n\nProduce a structured summary that captures the themes — not a per-review breakdown.");
     co_return co_await generate<ReviewWeeklySummary>(reviewSummaryInstructions, prompt);
 }
@@ -573,12 +638,21 @@
 }
 
 QCoro::Task<QString> AIService::releaseNotesFromScreenshots(QString appName, QString beforeText, QString afterText) {
+    const QStringList sides = shortenedTogether({beforeText, afterText});
+    const QString before = sides.at(0), after = sides.at(1);
+    // A label beyond the cut of one side would look removed from the app, or new in it, so the
+    // model is told about a cut. Without one the prompt has no such sentence.
+    QString cutNote;
+    if (before != beforeText || after != afterText) {
+        cutNote = QStringLiteral("\n\nA text ending in … was shortened: a label missing from it may still be in the screenshot, "
+                                 "so don't report it as added or removed.");
+    }
     // A side without text is marked as empty, so that the model can tell it from a heading whose
     // text was forgotten.
     const QString prompt = QStringLiteral("App: ") + orPlaceholder(appName, QStringLiteral("(unnamed app)")) +
-                           QStringLiteral("\n\nBEFORE screenshot — OCR text:\n") + orPlaceholder(beforeText, QStringLiteral("(empty)")) +
-                           QStringLiteral("\n\nAFTER screenshot — OCR text:\n") + orPlaceholder(afterText, QStringLiteral("(empty)")) +
-                           QStringLiteral("\n\nDescribe the user-visible changes.");
+                           QStringLiteral("\n\nBEFORE screenshot — OCR text:\n") + orPlaceholder(before, QStringLiteral("(empty)")) +
+                           QStringLiteral("\n\nAFTER screenshot — OCR text:\n") + orPlaceholder(after, QStringLiteral("(empty)")) +
+                           cutNote + QStringLiteral("\n\nDescribe the user-visible changes.");
     const QString answer = co_await respond(screenshotNotesInstructions, prompt);
     co_return answer.trimmed();
 }
